The advertisement placeholder shows the time left as a bare number of seconds, so a ninety-second ad opens with "90", which is hard to read at a glance. From one minute up, show minutes and two-digit seconds, like "1:30". Shorter times should look as they do now.

ShowRemaining clamps the value at zero, rounds it up and hands the resulting integer straight to std::to_string. That reads well for a short countdown, but the parameter is a plain double with no upper limit, so 90.0 appears as "90" and 125.0 as "125". LocalAdMediationService passes the duration minus the elapsed time, so the length of the ad alone decides how large that number gets.

I want the formatting in a small helper in the anonymous namespace, CountdownText, which leaves ShowRemaining with only the check that the Text is still alive and the SetText call. Always writing minutes would be simpler, but then five seconds would become "0:05", which changes the short countdowns for no gain. The helper therefore keeps the plain number below sixty and switches format from sixty on. The comment about rounding up and negative values moves along with the expression it describes.

The order of rounding and splitting matters. If I split the double first and rounded the seconds part afterwards, 119.5 would give one minute and sixty seconds. Rounding up first gives 120, which splits into "2:00". In the same way 59.5 rounds to 60 and shows "1:00", where the present code shows "60". The seconds part also needs a leading zero below ten: 64.2 rounds up to 65 and has to read "1:05", not "1:5". Today it shows "65".

Below the threshold the result is the same as now: 4.2 still gives "5", and zero or a negative value still gives "0". A test should pin down both sides of the switch, with 59.0 giving "59" and 59.5 giving "1:00", as well as the padded case 64.2 and a rounded-up full minute such as 119.5. Any existing check that expects a bare number for sixty seconds or more would have to follow the new format; I think that is unlikely for a placeholder, but it still has to be checked.

@@ -52,6 +52,21 @@
     return line;
 }
 
+// The time left as the countdown line shows it: plain seconds below a minute ("5"), minutes and
+// two-digit seconds from a minute on ("1:05").
+std::string CountdownText(double seconds)
+{
+    // Rounds up, so 4.2 shows as 5 and 0 appears only when no time is left. Negative values
+    // also show 0.
+    const int wholeSeconds = static_cast<int>(std::ceil(std::max(seconds, 0.0)));
+    if (wholeSeconds < 60) {
+        return std::to_string(wholeSeconds);
+    }
+    // Split only after rounding, so 119.5 shows as 2:00 and not as 1:60.
+    const int secondsPart = wholeSeconds % 60;
+    return std::to_string(wholeSeconds / 60) + (secondsPart < 10 ? ":0" : ":") + std::to_string(secondsPart);
+}
+
 } // namespace
 
 AdPlaceholder::AdPlaceholder(AdKind kind, double seconds)
@@ -83,9 +98,7 @@
 void AdPlaceholder::ShowRemaining(double seconds)
 {
     if (Text* countdown = countdown_.Get()) {
-        // Rounds up, so 4.2 shows as 5 and 0 appears only when no time is left. Negative values
-        // also show 0.
-        countdown->SetText(std::to_string(static_cast<int>(std::ceil(std::max(seconds, 0.0)))));
+        countdown->SetText(CountdownText(seconds));
     }
 }
 
